The plain look of CXTPButton repeats itself. OnPaint works out the icon's vertical position twice, asks twice whether the window is enabled, and mixes layout arithmetic with drawing calls. SetIcon, SetTheme, SetTextImageGap and SetPushButtonStyle also each test for a window before asking for a repaint, although Invalidate already does nothing on an object without one. Please simplify this so that each layout rule is stated once and can be read apart from the drawing. Icons, captions, greying and repaints must stay as they are today, and callers should notice no difference.

The part of OnPaint that draws the icon and the caption does three jobs at once. It decides what to show, it computes where each piece goes, and it issues the drawing calls. The three cases are a caption without an icon, an icon without a caption, and both together. To learn where the icon goes, a reader has to follow two calls of the drawIcon lambda and compare their arguments.

Those two calls share half of their arithmetic. Both pass client.top + (client.Height() - m_iconSize.cy) / 2 as the vertical position, because the icon is centred in the height whether or not a caption stands beside it. Only the horizontal position differs. The present code does not say so, and a change to the vertical rule in one branch could easily miss the other.

The enabled state is also read twice. DrawFace gets IsWindowEnabled() != FALSE, and a few lines later the choice between DSS_NORMAL and DSS_DISABLED calls IsWindowEnabled() again. Both readings answer the same question for the same paint, so a single local named enabled should feed the face and the icon.

The second repetition is in the setters. SetTheme, SetTextImageGap and SetPushButtonStyle each store a value and then wrap Invalidate() in a test of m_hWnd, while SetIcon combines the same test with bRedraw. CWnd documents that an object without a window is inert and that its members do nothing, and Invalidate is one of those members. The guards therefore restate a promise that the base class already makes.

I want to drop the guards rather than gather them into a helper of their own. A helper that tests m_hWnd before calling Invalidate would keep the redundant check alive under a new name. In SetIcon the bRedraw condition has to stay, because it is the caller's choice and has nothing to do with whether a window exists. A short comment there can explain why no window test is needed.

For the painting, free functions in the file's unnamed namespace suit better than new private members. Members would have to be declared in the class header, and the layout rules do not need the object anyway. They depend only on the client rectangle, the icon size, the gap and whether there is a caption. Passing those in makes the inputs of each rule plain from its signature.

I settle on three functions. IconOrigin returns the icon's top left corner and takes a flag saying whether the icon is alone. CaptionRect returns the rectangle for a caption beside an icon. DrawStateIcon makes the DrawState call and picks the normal or disabled look. The value 6, now a constant local to one branch, becomes kContentMargin, since both layout functions and the default gap in OnPaint need it.

Another option is to keep the lambda and only lift the vertical position into a local variable. That would remove the duplicated expression, but the rest of the layout would still sit between drawing calls. Borrowing CalcRects from CXTPButtonTheme is also tempting, because it describes a similar arrangement. However, it belongs to the themed painting and takes the theme's own gap into account, so tying the plain look to it could shift pixels, which I want to avoid.

Take a client area 100 wide and 30 high with its origin at zero, and a 16 by 16 icon. Without a caption, the present code draws the icon at x = (100 - 16) / 2 = 42 and y = (30 - 16) / 2 = 7. IconOrigin with alone set to true computes the same inset of 42 and the same 7, so the icon lands on the same pixel.

With a caption and no gap set, the present code draws the icon at x = 6 and y = 7. It starts the caption at 6 + 16 + 6 = 28, then trims 2 pixels above and below and 6 on the right, which leaves a rectangle from (28, 2) to (94, 28). IconOrigin with alone set to false gives (6, 7), and CaptionRect with a width of 16 and a gap of 6 gives that same rectangle.

A negative gap is allowed and pulls the caption over the icon's edge. With a gap of -4 the caption starts at 6 + 16 - 4 = 18, which lies inside the icon. This makes the drawing order matter: the icon has to be drawn first and the caption second, as happens today. The new branch keeps that order, and CaptionRect adds the gap without clamping it.

The case without an icon stays separate. There the caption is centred over the whole client area through DrawCentredText, and neither layout function is involved. When there is an icon, the new code draws it once for both remaining cases and adds the caption only if the text is not empty. That mirrors the real difference between the two cases, which is one extra piece and one different horizontal inset.

The comments need to move along with the rules they explain. The example with the 100 pixel client belongs on IconOrigin, and the one about the 28 pixel start belongs on CaptionRect, reworded because the gap is now a parameter there. The remark that a disabled button greys its icon goes to DrawStateIcon. Signatures and stored values do not change, so the callers that set themes, icons and gaps need no attention.

Tests should pin down what must not move. Painting a button with an icon alone, then with an icon and a caption, and then with a negative gap would cover the positions, and a disabled button with an icon would cover the greying. It is also worth calling SetIcon, SetTheme, SetTextImageGap and SetPushButtonStyle on a button that has no window yet, because that is the path where the removed guards now rely on CWnd. The values should be stored and nothing else should happen.

@@ -40,6 +40,35 @@
     return static_cast<short>(((::GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0) |
                               ((::GetKeyState(VK_CONTROL) & 0x8000) ? 2 : 0) |
                               ((::GetKeyState(VK_MENU) & 0x8000) ? 4 : 0));
+}
+
+// The plain look's space between the button's edge and its content, and from the icon to the
+// caption when no gap is set.
+constexpr int kContentMargin = 6;
+
+// Where the icon's top left corner goes; it is always centred in the height. An icon alone is
+// centred across too: a client 100 wide and an icon 16 wide put it at left + 42. Beside a caption
+// it stands at the left, so a row of such buttons reads.
+CPoint IconOrigin(const CRect& client, CSize iconSize, bool alone) {
+    const int inset = alone ? (client.Width() - iconSize.cx) / 2 : kContentMargin;
+    return CPoint(client.left + inset, client.top + (client.Height() - iconSize.cy) / 2);
+}
+
+// Where the caption beside an icon goes. With a 16 pixel icon and a gap of 6, it starts
+// 6 + 16 + 6 = 28 pixels in; 2 are trimmed above and below and 6 on the right. A negative gap
+// pulls it over the icon's edge.
+CRect CaptionRect(const CRect& client, int iconWidth, int gap) {
+    CRect caption = client;
+    caption.left += kContentMargin + iconWidth + gap;
+    caption.DeflateRect(0, 2, kContentMargin, 2);
+    return caption;
+}
+
+// A disabled button shows its icon greyed.
+void DrawStateIcon(CDC& dc, CPoint origin, HICON icon, CSize size, bool enabled) {
+    const UINT look = enabled ? DSS_NORMAL : DSS_DISABLED;
+    ::DrawState(dc, HBRUSH{}, nullptr, hb::win::ParamFromHandle(icon), 0, origin.x, origin.y,
+                size.cx, size.cy, DST_ICON | look);
 }
 
 } // namespace
@@ -87,7 +116,8 @@
     m_icon = hIcon;
     m_iconChecked = hIconChecked;
     m_iconSize = hIcon ? size : CSize();
-    if (bRedraw && m_hWnd) {
+    // Without a window Invalidate does nothing, so only the caller's wish counts.
+    if (bRedraw) {
         Invalidate();
     }
     return hIcon ? TRUE : FALSE;
@@ -99,16 +129,12 @@
 
 void CXTPButton::SetTheme(CXTPButtonTheme* pTheme) {
     m_theme.reset(pTheme);
-    if (m_hWnd) {
-        Invalidate();
-    }
+    Invalidate();
 }
 
 void CXTPButton::SetTextImageGap(int nGap) {
     m_textImageGap = nGap;
-    if (m_hWnd) {
-        Invalidate();
-    }
+    Invalidate();
 }
 
 BOOL CXTPButton::IsPushed() const {
@@ -121,9 +147,7 @@
 
 void CXTPButton::SetPushButtonStyle(int nStyle) {
     m_nPushButtonStyle = nStyle;
-    if (m_hWnd) {
-        Invalidate();
-    }
+    Invalidate();
 }
 
 // A themed button holds the mouse while it is over it, so that it hears when the mouse leaves; a
@@ -158,35 +182,25 @@
     CRect client;
     GetClientRect(&client);
     const UINT state = GetState();
-    hb::toolkit::detail::DrawFace(
-        dc, client, {(state & BST_PUSHED) != 0, m_bChecked != FALSE, IsWindowEnabled() != FALSE});
+    const bool enabled = IsWindowEnabled() != FALSE;
+    hb::toolkit::detail::DrawFace(dc, client,
+                                  {(state & BST_PUSHED) != 0, m_bChecked != FALSE, enabled});
     const HICON icon = GetButtonIcon();
     CString text;
     GetWindowText(text);
     const CFont* own = GetFont();
     dc.SelectObject(CFont::FromHandle(hb::toolkit::detail::FontFor(own ? HFONT(*own) : HFONT{})));
-    // A disabled button shows its icon greyed.
-    const UINT look = IsWindowEnabled() ? DSS_NORMAL : DSS_DISABLED;
-    const auto drawIcon = [&](int x, int y) {
-        ::DrawState(dc, HBRUSH{}, nullptr, hb::win::ParamFromHandle(icon), 0, x, y, m_iconSize.cx,
-                    m_iconSize.cy, DST_ICON | look);
-    };
     if (!icon) {
         hb::toolkit::detail::DrawCentredText(dc, client, text);
-    } else if (text.IsEmpty()) {
-        // An icon alone is centred: a client 100 wide and an icon 16 wide put it at left + 42.
-        drawIcon(client.left + (client.Width() - m_iconSize.cx) / 2,
-                 client.top + (client.Height() - m_iconSize.cy) / 2);
     } else {
-        // The icon at the left and the caption beside it, so a row of such buttons reads.
-        constexpr int kMargin = 6;
-        drawIcon(client.left + kMargin, client.top + (client.Height() - m_iconSize.cy) / 2);
-        CRect caption = client;
-        // With a 16 pixel icon and no gap set, the caption starts 6 + 16 + 6 = 28 pixels in, and
-        // the next line trims 2 above and below and 6 on the right.
-        caption.left += kMargin + m_iconSize.cx + m_textImageGap.value_or(kMargin);
-        caption.DeflateRect(0, 2, kMargin, 2);
-        hb::toolkit::detail::DrawWrappedText(dc, caption, text);
+        const bool alone = text.IsEmpty() != FALSE;
+        DrawStateIcon(dc, IconOrigin(client, m_iconSize, alone), icon, m_iconSize, enabled);
+        // The caption comes after the icon, because a negative gap lays it over the icon's edge.
+        if (!alone) {
+            const int gap = m_textImageGap.value_or(kContentMargin);
+            const CRect caption = CaptionRect(client, m_iconSize.cx, gap);
+            hb::toolkit::detail::DrawWrappedText(dc, caption, text);
+        }
     }
     if (state & BST_FOCUS) {
         CRect focus = client;
